When a folder and the document type catalogue disagree, choosing a type for a new object quietly settles for something else. An id in the folder's list that the catalogue lacks is dropped, a default outside the list gives way to the first entry, and a folder whose own type is unknown yields a plain document. The type chooser can likewise preselect a type it does not offer. Nobody can tell such a result from a correct one. Please have these mismatches reported as warnings that name the folder or type and the ids involved, leaving the chosen and offered types unchanged.

Known filters a subtype list down to the ids that exist in types and says nothing about the ones it leaves out. InsertType builds on that twice, once for the node's own list and once for the list of the node's type. It then replaces a default that its list does not hold with the list's front entry. TypeChoiceOfFolder passes the raw ids to TypeChoiceOf and copies the default into preselected without comparing the two. In each case a broken configuration gives a result that looks entirely ordinary.

That matters because these answers go straight to the user. The window asks InsertType which type a new object gets, and it fills the type chooser from TypeChoiceOfFolder. If a new document comes out with the wrong type, the cause may be a stale id in the folder, a default outside the list or a folder type missing from the catalogue. Today whoever investigates has to compare the folder and the catalogue by hand to find out which it is.

I don't want to turn these mismatches into failures. The fallbacks let a user keep working with an imperfect server configuration, and the callers use the returned values directly. An exception or a new status value would also alter the contract in the header, for something that is a data problem and not a programming error. Qt Core is already in use through QString and QList, so qWarning fits: the results stay as they are and the reason becomes readable.

A useful message has to say whose list is at fault, because the list may belong to the folder or to its document type. I therefore pass a small ListOwner, holding a kind and an id, to Known and to the check on defaults. The alternative is to warn inside TypeChoiceOf, but its parameters are only types and ids, so it could not name the folder. Filtering with Known before calling TypeChoiceOf gives the same map, since only ids found in types end up in it, and the owner is known at that point.

Known collects the missing ids and writes one line per list instead of one per id. If the catalogue is empty, perhaps because it is not loaded yet, a folder with twenty subtypes gives a single line with twenty ids and not twenty lines. The warnings repeat on each call for the same bad folder. Suppressing repeats would need state, and the file states that it keeps none between calls. These calls probably follow a user's action, so the repetition should be bearable.

Not every unmatched number is a mistake. The catalogue's header says that types read from the server never have id 0, and defaultSubtype starts out as 0, so 0 most likely means that no default is set. InsertType also turns negative ids into 1, which suggests that they are not ordinary types either. I report only ids above 0, both for list entries and defaults and for the folder's own type. An unmatched 0 or -1 is still dropped from the list as it is now, without a message.

InsertType currently filters the type's list even when the node's own list has usable entries. With warnings in Known, that would blame a document type whose list played no part in the answer. I look up the type and filter its list only when nodeList is empty. The default selection reads typeList in that case alone, so its result is the same. I still have to check that the container search also reads typeList only when nodeList is empty.

Take folder 12 with subtypes {5, 9} and default 9, where the catalogue has 5 but not 9. Without wantContainer, InsertType now returns 5 in silence, because 9 is filtered out and the default is then not held. It will still return 5, but one warning says that folder 12 lists the missing type 9, and a second says that its default subtype 9 is not among the types it offers. TypeChoiceOfFolder without everyType keeps offering only 5 with preselected 9, and gives the same two warnings.

Now take folder 30 with an empty list and type 8, where the catalogue has no type 8. InsertType returns 1 today, exactly as it would for a known type without subtypes. It will still return 1, but a warning says that folder 30 has document type 8, which is missing from the catalogue. A known type without subtypes stays silent in InsertType, because nothing there contradicts the catalogue.

Tests should install a Qt message handler and pin both the returned values and the messages for these two folders. A third case should use a folder whose own list is sound while its type's list holds an unknown id, and expect no message. A default of 0 should be silent as well. For the chooser, a test should confirm that preselected keeps its value when the warning appears, and that everyType gives no warning, since it never consults the folder's lists.

@@ -3,9 +3,11 @@
  * right flags permit an action. The type functions prefer the node's own subtype list and fall
  * back to its type's list when that is empty, unless every type is asked for. The rights check
  * stands apart and reads only the version, the rights map, the folder key and the action. No state
- * is kept between calls.
+ * is kept between calls. InsertType and TypeChoiceOfFolder warn where a folder and the type
+ * catalogue disagree; the warnings never alter the answer.
  */
 #include "Main/model/InsertRules.h"
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -15,23 +17,62 @@
 constexpr int kActionCreateFolder = 7;
 constexpr int kActionDeleteFolder = 10;
 
-std::vector<int> Known(const std::vector<int>& ids, const DocumentTypeMap& types)
+// Whose subtype list is being read, for the warnings: a folder or a document type.
+struct ListOwner {
+    const char* kind;
+    int id;
+};
+
+// The ids that exist in types. The others are dropped and named in one warning per list, except
+// those of 0 or below, which name no ordinary type.
+std::vector<int> Known(const std::vector<int>& ids, const DocumentTypeMap& types, const ListOwner& owner)
 {
     std::vector<int> kept;
-    for (int id : ids)
-        if (types.count(id)) kept.push_back(id);
+    QString missing;
+    for (int id : ids) {
+        if (types.count(id))
+            kept.push_back(id);
+        else if (id > 0)
+            missing += QStringLiteral(" %1").arg(id);
+    }
+    if (!missing.isEmpty())
+        qWarning("InsertRules: %s %d lists document types missing from the catalogue:%s", owner.kind, owner.id,
+                 qPrintable(missing));
     return kept;
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Warns about a default that its list does not offer; 0 or below means that none is set.
+void WarnStrayDefault(const std::vector<int>& offered, int preferred, const ListOwner& owner)
+{
+    if (preferred > 0 && !Holds(offered, preferred))
+        qWarning("InsertRules: %s %d has default subtype %d, which is not among the types it offers", owner.kind,
+                 owner.id, preferred);
+}
+
+// The catalogue's entry for the folder's own type; null, with a warning, when it has none.
+const DocumentTypeInfo* TypeOf(const FolderNode& node, const DocumentTypeMap& types)
+{
+    const auto t = types.find(node.type);
+    if (t != types.end()) return &t->second;
+    if (node.type > 0)
+        qWarning("InsertRules: folder %d has document type %d, which is missing from the catalogue", node.key.id,
+                 node.type);
+    return nullptr;
+}
 }  // namespace
 
 int Main::InsertType(const FolderNode* node, const DocumentTypeMap& types, bool wantContainer)
 {
     if (!node) return 1;
-    const auto type = types.find(node->type);
-    const std::vector<int> nodeList = Known(std::vector<int>(node->subtypes.begin(), node->subtypes.end()), types);
-    const std::vector<int> typeList = type != types.end() ? Known(type->second.subtypes, types) : std::vector<int>();
+    const ListOwner folder = {"folder", node->key.id};
+    const ListOwner folderType = {"document type", node->type};
+    const std::vector<int> nodeList =
+        Known(std::vector<int>(node->subtypes.begin(), node->subtypes.end()), types, folder);
+    // Looked up only when the node's list offers nothing, so that no warning blames an unused list.
+    const DocumentTypeInfo* type = nodeList.empty() ? TypeOf(*node, types) : nullptr;
+    const std::vector<int> typeList = type ? Known(type->subtypes, types, folderType) : std::vector<int>();
     // Turns a negative id into 1, the same type returned when neither list offers anything.
     const auto positive = [](int id) { return id < 0 ? 1 : id; };
 
@@ -50,9 +91,11 @@
         // A non-empty typeList implies that type was found, so it can be dereferenced here. A
         // default missing from the list gives way to the first entry: {4, 6} with default 9 yields
         // 4.
-        const int preferred = type->second.defaultSubtype;
+        const int preferred = type->defaultSubtype;
+        WarnStrayDefault(typeList, preferred, folderType);
         return positive(Holds(typeList, preferred) ? preferred : typeList.front());
     }
+    WarnStrayDefault(nodeList, node->defaultSubtype, folder);
     return positive(Holds(nodeList, node->defaultSubtype) ? node->defaultSubtype : nodeList.front());
 }
 
@@ -100,12 +143,16 @@
         choice.types = types;
     } else if (node) {
         std::vector<int> ids(node->subtypes.begin(), node->subtypes.end());
+        ListOwner owner = {"folder", node->key.id};
         if (!ids.empty()) {
             choice.preselected = node->defaultSubtype;
-        } else if (const auto t = types.find(node->type); t != types.end()) {
-            ids = t->second.subtypes;
-            choice.preselected = t->second.defaultSubtype;
+        } else if (const DocumentTypeInfo* type = TypeOf(*node, types)) {
+            ids = type->subtypes;
+            owner = {"document type", node->type};
+            choice.preselected = type->defaultSubtype;
         }
+        ids = Known(ids, types, owner);
+        if (choice.preselected) WarnStrayDefault(ids, *choice.preselected, owner);
         choice.types = TypeChoiceOf(types, ids);
     }
     return choice;
